The reply wait returns -1 both when a NACK ends it and when it times out, and the protocol tests compare only that value. A library that ignored NACKs, or sat out a full minute in the edge cases that should return at once, would still pass. The test that a NACK does not end a parameter wait sends one NACK after a fixed pause, so it proves nothing if the wait starts late. Make these tests fail when a wait ends by time-out instead of by its intended cause, and make sure their NACKs are accepted and have ample chance to meet a running wait.

The weakness starts with the return value of setcode_cmd_cmd_c_wait_reply. The header gives -1 for a NACK, for a time-out and for a capacity without a destination. A test that expects -1 and looks at nothing else therefore cannot say which of these happened. Several tests here expect exactly that value, with time-outs of 30000 or 60000 ms.

The clearest case is the NACK row in ack_wait_ends_on_ack_and_fails_on_nack. Suppose the library dropped NACK frames entirely. The waiter would poll for 30000 ms, give up and return -1, while answer_until_done kept feeding frames. The present check compares -1 with -1 and passes, only half a minute later than usual. The name promises that the wait fails on a NACK, but the check accepts a wait that never noticed one.

a_second_nack_does_not_turn_into_success has the same hole, because its only check is that waiter.get() gives -1. It also discards both results of parse, so nothing shows that the second frame of each pair was accepted. The second frame is the whole point of that test, so a refusal there should be visible.

wait_edge_cases_return_at_the_first_look claims something about time in its name but never measures it. The calls for SC_CMD_NACK and for SC_CMD_SET with a capacity of 4 and no destination both expect -1 with a time-out of 60000 ms. If either of them waited out the minute, it would still return -1 and pass. The comment in the test even describes that stall, yet only a person watching the run would notice it.

The missing information is the duration, so I want each wait to report its value together with the milliseconds it took. timed_wait reads std::chrono::steady_clock before and after the exported call and returns both in a wait_result. The clock is read on the thread that performs the wait, so the time the feeding thread takes to collect the future does not count. A monotonic clock also keeps an adjustment of the system time out of the measurement.

For the limit I choose 15000 ms. It is half of the shorter long time-out, so a wait that runs out at 30000 or 60000 ms is well past it. A wait that a NACK ends should normally finish within a few polls, so even a loaded machine has plenty of room. A limit of a few milliseconds would match the words "first look" more literally, but it would make the tests depend on the scheduler. What matters here is telling an ended wait from an expired one.

With a working library, the NACK row gives a value of -1 and a small elapsed time, and both checks pass. With a library that ignores NACKs, the value is again -1 but the elapsed time is about 30000, and the comparison with 15000 fails. For the edge call with SC_CMD_NACK and 60000 ms, a stall would give about 60000 and fail in the same way. The present lines accept both of these faulty outcomes.

The edge cases fit a small table, because each call now needs two checks and a name for the failure message. I keep the calls in their present order, since the exported functions share state and I do not want to alter what one call leaves for the next. The two ACK calls with time-outs of 0 and 10 ms go through the same limit. They are allowed to expire, and for them the limit only says that a short time-out must not turn into a long one.

nack_does_not_end_a_parameter_wait has a different form of the same problem. It sleeps for 20 ms, feeds a single NACK and then supplies the SET reply. If the waiter thread has not armed the wait by then, the NACK meets no wait at all, the reply still yields 4, and the test passes without having tested its claim. A longer sleep would only move the guess, and nothing in the exported interface tells when a wait is armed.

I therefore feed the NACK fifty times and let the future wait up to 2 ms after each one. A wait that arms at any point before the last of these frames gets to meet a NACK, and the feeding spans at least about 100 ms instead of 20. This is still no proof of arming, but it is a much wider window. Each round also requires the future to be unready, so a wait ended by a NACK is likely to be caught there. If it is not, it still shows as -1 where 4 is expected. I considered mixing NACKs with the SET replies until the wait finishes. However, a later NACK could then replace the stored payload before the waiter copies it, and that would make the test unreliable.

Both NACK loops should also check that parse returns 10, the size of a NACK frame with one payload byte. The header says that a good frame returns L + 1 after dispatch, and here L is 9. I use ASSERT_EQ inside the loops, so a refused frame stops the test instead of repeating the same failure on every pass. The future returned by std::async still joins its thread when the test leaves early, so out stays valid for as long as the waiter may write to it.

answer_until_done has to carry the new result type, so the parameter wait and the capacity test follow it and read its value. They expect 4 or 6 bytes, which a time-out cannot produce, so they need no check of the elapsed time. The change stays within the tests, and the library's behaviour is not touched. To confirm that the new checks work, I would temporarily make the library ignore NACKs and see that both ACK-wait tests fail.

@@ -37,6 +37,24 @@
     const int32_t n = setcode_cmd_cmd_c_get_wait_reply_len();
     const uint8_t* p = setcode_cmd_cmd_c_get_wait_reply_data();
     return bytes(p, p + n);
+}
+
+// What a wait returned and how long it took. A wait that times out gives -1 just like one that a
+// NACK ended, so only the time tells the two apart.
+struct wait_result {
+    int32_t value;
+    int64_t elapsed_ms;
+};
+
+// Half of the shortest long time-out used below (30000 ms): far more than a wait needs that is
+// ended by its cause, far less than one that runs out.
+constexpr int64_t early_limit_ms = 15000;
+
+wait_result timed_wait(int32_t type, uint8_t* dst, uint32_t capacity, uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t value = setcode_cmd_cmd_c_wait_reply(type, dst, capacity, timeout_ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {value, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 struct protocol : ::testing::Test {
@@ -148,18 +166,32 @@
 }
 
 TEST_F(protocol, wait_edge_cases_return_at_the_first_look) {
-    EXPECT_EQ(setcode_cmd_cmd_c_wait_reply(SC_CMD_ACK, nullptr, 0, 0), -1);
-    EXPECT_EQ(setcode_cmd_cmd_c_wait_reply(SC_CMD_NACK, nullptr, 0, 60000), -1);
-    // Type 255 yields 0 without an answer. The 60000 ms here would turn a wait that failed to
-    // return at once into a minute's stall.
-    EXPECT_EQ(setcode_cmd_cmd_c_wait_reply(255, nullptr, 0, 60000), 0);
-    EXPECT_EQ(setcode_cmd_cmd_c_wait_reply(SC_CMD_SET, nullptr, 4, 60000), -1);
-    EXPECT_EQ(setcode_cmd_cmd_c_wait_reply(SC_CMD_ACK, nullptr, 0, 10), -1);
+    const struct {
+        const char* name;
+        int32_t type;
+        uint32_t capacity;
+        uint32_t timeout_ms;
+        int32_t expected;
+    } cases[] = {
+        {"ACK, no time", SC_CMD_ACK, 0, 0, -1},
+        {"NACK", SC_CMD_NACK, 0, 60000, -1},
+        // Type 255 yields 0 without an answer. The 60000 ms turn a wait that failed to return at
+        // once into a minute's stall, which the check of the elapsed time reports.
+        {"type 255", 255, 0, 60000, 0},
+        {"capacity without destination", SC_CMD_SET, 4, 60000, -1},
+        {"ACK, 10 ms", SC_CMD_ACK, 0, 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wait_result got = timed_wait(c.type, nullptr, c.capacity, c.timeout_ms);
+        EXPECT_EQ(got.value, c.expected);
+        EXPECT_LT(got.elapsed_ms, early_limit_ms);
+    }
 }
 
 // Feeds `answer` until the wait running in `waiter` has returned; answers that arrive
 // before the wait is armed are not matched, so the feeding repeats.
-int32_t answer_until_done(std::future<int32_t>& waiter, const bytes& answer) {
+wait_result answer_until_done(std::future<wait_result>& waiter, const bytes& answer) {
     while (waiter.wait_for(2ms) != std::future_status::ready) parse(answer);
     // get() empties the future, so a caller can use this only once per wait.
     return waiter.get();
@@ -171,43 +203,46 @@
         int32_t expected;
     } cases[] = {{SC_CMD_ACK, 0}, {SC_CMD_NACK, -1}};
     for (const auto& c : cases) {
-        auto waiter = std::async(std::launch::async, [] {
-            return setcode_cmd_cmd_c_wait_reply(SC_CMD_ACK, nullptr, 0, 30000);
-        });
-        EXPECT_EQ(answer_until_done(waiter,
-                                    frame(c.answer, c.answer == SC_CMD_NACK ? bytes{7} : bytes{})),
-                  c.expected);
+        auto waiter = std::async(std::launch::async,
+                                 [] { return timed_wait(SC_CMD_ACK, nullptr, 0, 30000); });
+        const wait_result got = answer_until_done(
+            waiter, frame(c.answer, c.answer == SC_CMD_NACK ? bytes{7} : bytes{}));
+        EXPECT_EQ(got.value, c.expected);
+        EXPECT_LT(got.elapsed_ms, early_limit_ms);
     }
 }
 
 TEST_F(protocol, a_second_nack_does_not_turn_into_success) {
     // Answers come in pairs of NACKs, so two usually land between the waiter's looks.
-    auto waiter = std::async(std::launch::async, [] {
-        return setcode_cmd_cmd_c_wait_reply(SC_CMD_ACK, nullptr, 0, 30000);
-    });
+    auto waiter = std::async(std::launch::async,
+                             [] { return timed_wait(SC_CMD_ACK, nullptr, 0, 30000); });
     const bytes two_nacks = concat(frame(SC_CMD_NACK, {7}), frame(SC_CMD_NACK, {7}));
     while (waiter.wait_for(1ms) != std::future_status::ready) {
-        parse(two_nacks);
+        ASSERT_EQ(parse(two_nacks), 10);
         // One parse call handles one frame, and a NACK with a one-byte payload takes 10 bytes, so
         // the second starts at offset 10.
         bytes second(two_nacks.begin() + 10, two_nacks.end());
-        parse(second);
-    }
-    EXPECT_EQ(waiter.get(), -1);
+        ASSERT_EQ(parse(second), 10);
+    }
+    const wait_result got = waiter.get();
+    EXPECT_EQ(got.value, -1);
+    EXPECT_LT(got.elapsed_ms, early_limit_ms);
 }
 
 TEST_F(protocol, nack_does_not_end_a_parameter_wait) {
     uint8_t out[16] = {};
     // The lambda writes to out by reference. The future is declared after out and so destroyed
     // first, and its destructor waits for the thread.
-    auto waiter = std::async(std::launch::async, [&] {
-        return setcode_cmd_cmd_c_wait_reply(SC_CMD_SET, out, sizeof out, 30000);
-    });
-    // Gives the wait time to be armed, so that the NACK meets a running wait. Had it ended that
-    // wait, the result below would be -1 instead of 4.
-    std::this_thread::sleep_for(20ms);
-    parse(frame(SC_CMD_NACK, {1}));
-    EXPECT_EQ(answer_until_done(waiter, frame(SC_CMD_SET, {0, 0x10, 0, 5})), 4);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return timed_wait(SC_CMD_SET, out, sizeof out, 30000); });
+    // Nothing tells when the wait is armed, and a NACK that comes before that proves nothing, so
+    // the NACK is repeated over a span of time. Had one ended the wait, the future would become
+    // ready here, or the result below would be -1 instead of 4.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(parse(frame(SC_CMD_NACK, {1})), 10);
+        ASSERT_TRUE(waiter.wait_for(2ms) == std::future_status::timeout);
+    }
+    EXPECT_EQ(answer_until_done(waiter, frame(SC_CMD_SET, {0, 0x10, 0, 5})).value, 4);
     EXPECT_EQ(out[3], 5);
 }
 
@@ -219,10 +254,9 @@
     } cases[] = {{4, 4}, {10, 6}};
     for (const auto& c : cases) {
         uint8_t out[10] = {};
-        auto waiter = std::async(std::launch::async, [&] {
-            return setcode_cmd_cmd_c_wait_reply(SC_CMD_SET, out, c.capacity, 30000);
-        });
-        EXPECT_EQ(answer_until_done(waiter, reply), c.expected);
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return timed_wait(SC_CMD_SET, out, c.capacity, 30000); });
+        EXPECT_EQ(answer_until_done(waiter, reply).value, c.expected);
         // Byte i of the reply holds i + 1, so the last byte copied equals the count: capacity 4
         // gives out[3] == 4 and capacity 10 gives out[5] == 6. The byte after it must still be 0.
         EXPECT_EQ(out[c.expected - 1], c.expected);
